The JSON dump is meant to show what a database really holds, but an item's relations (its links to other items, files and web addresses) get no member of their own in it. Each dumped item should also list its relations in a readable form, with kind, target, title and comment, so that people can inspect links without decoding stored text. Existing members should keep their names and order.

At present an item's object ends with its reserved fields and its `variables` array, and then closes. Relations are typed data on the item: `GetRelations()` returns a `COrgRelationList`, and each entry has a kind, a target, a title and a comment. Nothing at the end of `Item` writes that list. In the file, relations are stored as one encoded string in the variable `org_relations`, so at best the dump carries that string among the variables. Whether the variable set still holds it after loading has to be checked; if it does not, the links are probably missing from the dump altogether.

I write the list that `GetRelations()` returns rather than looking up `org_relations` and calling `OrgDecodeRelations` here. The item already holds the typed list, and a second decoding would give the dumper knowledge of the text format. It would also depend on the variable being present in the set. The new member is called `relations` and comes after `variables`, so the members before it keep their order. Anyone reading the dump sees one more member per item, and a consumer that rejects unknown members would notice it.

Each relation becomes an object with `kind`, `kindName`, `target`, `title` and `comment`. The number and the name stand side by side because a raw code alone is hard to read, while a name alone would hide a code that the program does not know. `RelationKindName` covers all four values of the enum, although back-links and similar items are computed and never stored, and it returns "unknown" for any other value. I leave `score` out: it only orders similar items and never reaches the file, so printing it would suggest stored data that does not exist.

Take an item with one relation of kind 1, target "G1", title "Plan" and an empty comment. Today its object closes straight after `variables`. With the new member, `relations` follows and holds one object with `kind` 1, `kindName` "item", `target` "G1", `title` "Plan" and `comment` "". A relation of kind 9 would give `kind` 9 and `kindName` "unknown". An item without relations gets an empty array, so a script can read the member without first testing whether it exists.

One limit comes from the decoder: it skips rows with fewer than six fields and stops at a row whose kind is not a number. The array therefore shows the relations the program works with, which for damaged text can be fewer than the rows stored. A test should dump an item with one item link and one file link and check their order and all five members. It should also cover an item with no relations and a kind outside the enum. Titles with quotes or control characters need no special handling, because they go through `m_json.String`, which writes valid JSON strings.

@@ -50,6 +50,23 @@
         return "null";
     }
     return "unknown";
+}
+
+// Maps a relation's kind to the name written beside the raw code. Back-links and similar items are
+// computed, never stored, but they are named too in case a list holds one.
+const char* RelationKindName(int kind) {
+    switch (kind) {
+    case OrgRelationItem:
+        return "item";
+    case OrgRelationFile:
+        return "file";
+    case OrgRelationBackLink:
+        return "backlink";
+    case OrgRelationSimilar:
+        return "similar";
+    default:
+        return "unknown";
+    }
 }
 
 // Undefined is named here, and OrgItemTypeShortName is consulted only for other types. An empty
@@ -278,7 +295,29 @@
         Reserved(item.m_reservedText, item.m_reservedNumber, 3, item.m_reservedByte, 2);
         m_json.Key("variables");
         VarSet(item.Vars());
+        m_json.Key("relations");
+        Relations(item.GetRelations());
         m_json.EndObject();
+    }
+
+    // One object per relation, in the item's order. The score is left out: it is never stored.
+    void Relations(const COrgRelationList& relations) {
+        m_json.BeginArray();
+        for (const COrgRelation& relation : relations) {
+            m_json.BeginObject();
+            m_json.Key("kind");
+            m_json.Int(relation.kind);
+            m_json.Key("kindName");
+            m_json.String(QString::fromLatin1(RelationKindName(relation.kind)));
+            m_json.Key("target");
+            m_json.String(relation.target);
+            m_json.Key("title");
+            m_json.String(relation.title);
+            m_json.Key("comment");
+            m_json.String(relation.comment);
+            m_json.EndObject();
+        }
+        m_json.EndArray();
     }
 
     COrgJsonWriter m_json;
